When -w or -c is given more than once, parts of the earlier thresholds survive in the later one, so the plugin can alert on limits nobody asked for last. The last -w and the last -c should each count alone, including its links part: if the last one names no links range, the links have none.

read_range begins by assigning r->text and does not touch the other members of the range first. The bounds and the inside flag are probably written only where the text names them, because a range starts out with usable defaults. That holds for the first -w, but a second -w reads into the same object and inherits whatever the first one left. read_thresholds has the same gap one level up: without a comma it reads only t->sessions and leaves t->links as it was.

Take -w 5: followed by -w 10. Today the second reading sets the text to 10 and the end to 10, but the start stays at 5, so 3 sessions would raise a warning that a plain 10 does not call for. Starting from a default range, the start is 0 again and 3 is fine. For -w 10,2 followed by -w 20, today the links keep the range 2 from the first option. With the new behaviour they have no range, which is what -w 20 means on its own. This second case is a visible change for anyone who relied on the leftover links range, but an option that replaces only half of itself is hard to predict.

I reset the range inside read_range, because that covers the bounds and the flag together and works for both the sessions and the links. Resetting only where the options are parsed would also work, but it would have to be repeated for -w and -c. In read_thresholds I always read both ranges and pass an empty text for the links when there is no comma. read_range already accepts an empty text, so this needs no special case. Such a range should never alert, just as when the links part is left out today.

A single -w or -c gives the same result as before, since its ranges hold their defaults anyway. Tests should pin down 5: followed by 10 with a session count below 5, an @ range followed by a plain one, and 10,2 followed by 20 with more than 2 links. The same pairs are worth running for -c.

@@ -137,7 +137,10 @@
     return true;
 }
 
+// Reads a range in place of whatever r held, so that an option given again keeps no bound of the
+// one before it. An empty text is no range.
 bool read_range(std::string_view text, range *r) {
+    *r = range{};
     r->text = std::string(text);
     if (text.empty())
         return true;
@@ -169,13 +172,16 @@
     return r.inside ? in : !in;
 }
 
-// -w and -c: the sessions' range, then after a comma the links'.
+// -w and -c: the sessions' range, then after a comma the links'. Both are replaced: without a
+// comma the links have no range, even when the same option gave them one before.
 bool read_thresholds(std::string_view text, thresholds *t) {
     size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return read_range(text, &t->sessions);
-    return read_range(text.substr(0, comma), &t->sessions) &&
-           read_range(text.substr(comma + 1), &t->links);
+    std::string_view links_text;
+    if (comma != std::string_view::npos) {
+        links_text = text.substr(comma + 1);
+        text = text.substr(0, comma);
+    }
+    return read_range(text, &t->sessions) && read_range(links_text, &t->links);
 }
 
 void check_kernel(check &c) {
